The sound services keep the state of "sound_pool" and of "xSoundThread" in loose variables, while the sound lock beside them is one held object that knows whether it survived a system shut-down. The pool's pointers are cleared by hand in several places, and the thread's record, generation and procedure are only tied together by convention. Give the pool and the thread the same shape as the lock, so that each one's state and its rules for being taken, checked and given up sit together. Results for callers must stay exactly as they are, including after a shut-down.

The sound services hold three things across calls: a pool, a lock and a worker thread. All three can be invalidated behind the module's back by a system shut-down, and all three are checked by comparing a stored generation with the current one. Only the lock has that rule packed into an object, LOCK_HELD, so the code asks soundLock.current() and calls soundLock.take() or soundLock.release(). The pool and the thread do the same job with separate variables and free functions.

For the pool the state is soundPool, soundPoolBlock and soundPoolGeneration. SOUNDSVC_createPool clears the two pointers before it tries again, and SOUNDSVC_destroyPool clears them twice, once on the stale path and once after the real destruction. That is three copies of the same pair of assignments. If a fourth piece of pool state ever appears, each copy has to be found and extended, and a missed one leaves a half-forgotten pool.

For the thread the state is soundThread, soundThreadGeneration and soundProcedure. The record is only meaningful together with its generation, which is why currentSoundThread exists, but nothing stops new code from reading soundThread directly. The procedure reaches the worker through a global that soundThreadEntry reads, although THREAD_start has an argument slot that is passed as nullptr today.

The natural answer is the one the neighbouring lock already shows: a small struct with the data, a current() test and the operations that change it. I add SOUND_POOL_HELD with take and release, and SOUND_THREAD_HELD with start and stop. The service functions for the pool and the thread then become single calls or short checks on these objects, and the names that the rest of the sound library uses keep their signatures.

I considered one template for every held resource, parameterised by a generation function. It does not pay off. The pool owns two pointers and needs a size, the thread needs a procedure, a name and a priority, and giving up a thread means waiting for it. The only shared part would be a one-line comparison, and the template would hide which registry each object depends on. Two plain structs that read like LOCK_HELD are easier to follow.

The pool's take keeps the present order of steps. If the pool is current it answers true and leaves the size unused, so a second request with another size still gets the pool that stands. Otherwise it forgets the old state, allocates a zeroed block with MEM_alloc, lays the pool with MEM_createPool, and frees the block again if the pool is refused. The fields are assigned only when both steps have succeeded, so a failure leaves the object empty, just as the two null pointers do now.

Take a pool of 65536 bytes made while MEM_registryGeneration() answers 0. Today soundPoolGeneration is 0 and soundPoolCurrent() is true. After one MEM_close the count is 1, so soundPoolCurrent() turns false, SOUNDSVC_hasPool answers false, and the next SOUNDSVC_createPool makes a new pool and notes 1. With the new object, generation is 0, current() turns false at the same moment, and take makes a new pool and stores 1. The answers are identical.

The same shut-down followed by SOUNDSVC_destroyPool is the case where order matters. The old block went with its registry, so neither MEM_destroyPool nor MEM_freeMemory may run on it. The present code returns early after clearing the pointers. In release the two calls stand inside the current() check, and a single reset of the whole object follows on both paths. The early return and the duplicate clearing disappear, but the stale block is still left alone. The reset also zeroes the generation, which has no effect because current() requires a non-null pool first.

The thread needs more care, because resetting the whole object in stop would introduce a bug. Suppose SOUNDSVC_startThread is followed at once by SOUNDSVC_stopThread, before the worker has been scheduled. Today the stop sets soundThread to null and leaves soundProcedure alone, so when the worker finally enters soundThreadEntry it still finds its procedure. If stop assigned an empty object before waiting, the worker could call a null function pointer. I therefore clear only the record and say so in a comment.

The entry function becomes a static member that receives the object through the argument of THREAD_start. This is safe because the object has static storage duration and outlives any worker. The procedure is still stored before THREAD_start is called, so the new thread cannot see an unset value. A static member function has an ordinary function pointer type, so it matches THREAD_PROCEDURE without a cast.

Start keeps its refusal: if a record of this generation is held, the answer is false and the running procedure is not replaced. The generation is read before THREAD_start, as now, and the priority is still masked with THREAD_PRIORITY_MASK. If THREAD_start returns null, record is null, current() is false and a later start may try again. For a thread started under registry generation 2 and asked about under generation 3, currentSoundThread() gives null today and current() gives false, so both versions allow a new start and neither passes the old record to THREAD_stopAndWait.

One limit stays as it is. The registry may free the record of a worker whose procedure has returned by itself, and the module has no notice of that. The sound thread's loop leaves when a stop is requested, so this probably does not arise in practice. Handling it would change when a second start is refused, and that does not belong in a restructuring that promises unchanged results.

Callers should see no difference. The device code asks SOUNDSVC_hasPool before it creates a pool and stops the thread only when it has started one, and both patterns work on the same answers as before. Since both structs consist of pointers and integers with constant initialisers, the two objects are ready before any start-up code runs, like the plain globals they replace.

Tests should pin down the behaviour around the generations rather than the new types. Useful checks are that a second SOUNDSVC_createPool succeeds while the pool stands, that SOUNDSVC_hasPool is false after MEM_close and that a later creation succeeds, and that SOUNDSVC_destroyPool is harmless on a stale or missing pool. For the thread, a second start while one is held must be refused, a start after a stop must succeed, and starting and stopping in immediate succession must let the procedure run without a crash.

@@ -19,72 +19,98 @@
 
 // "sound_pool" lies in one block of the creating thread's default pool. A system shut-down frees
 // every pool: the memory registry's generation tells a pool made before one, which is forgotten.
-MEM_POOL* soundPool = nullptr;
-void* soundPoolBlock = nullptr;
-uint32_t soundPoolGeneration = 0;
-
-bool soundPoolCurrent() {
-    return soundPool != nullptr && soundPoolGeneration == MEM_registryGeneration();
-}
+// Held the way LOCK_HELD holds a lock record.
+struct SOUND_POOL_HELD {
+    MEM_POOL* pool = nullptr;
+    void* block = nullptr;
+    uint32_t generation = 0;
+
+    bool current() const { return pool != nullptr && generation == MEM_registryGeneration(); }
+    // Lays the pool over a fresh block of size bytes when there is none of this generation.
+    // Whether a pool stands afterwards; a failure leaves nothing held.
+    bool take(uint32_t size) {
+        if (current()) return true;
+        *this = SOUND_POOL_HELD{};
+        void* fresh = MEM_alloc(size, MEM_ZERO);
+        if (fresh == nullptr) return false;
+        MEM_POOL* laid = MEM_createPool(kPoolName, fresh, size, kPoolFlags);
+        if (laid == nullptr) {
+            MEM_freeMemory(fresh);
+            return false;
+        }
+        pool = laid;
+        block = fresh;
+        generation = MEM_registryGeneration();
+        return true;
+    }
+    // Destroys the pool and frees its block when they are still this generation's, and forgets
+    // them either way.
+    void release() {
+        if (current()) {
+            MEM_destroyPool(kPoolName);
+            MEM_freeMemory(block);
+        }
+        *this = SOUND_POOL_HELD{};
+    }
+};
+
+SOUND_POOL_HELD soundPool;
 
 // Kept across calls, so taken again once a shut-down has freed the lock list.
 LOCK_HELD soundLock;
 
 // "xSoundThread": a worker of the thread registry, so it has a record, a name and
-// the registry's stop request.
-// The registry's generation it was started under: a record from before a shut-down names
-// another thread once the next start-up hands its slot out again.
-THREAD_RECORD* soundThread = nullptr;
-uint32_t soundThreadGeneration = 0;
-
-THREAD_RECORD* currentSoundThread() {
-    return soundThreadGeneration == THREAD_registryGeneration() ? soundThread : nullptr;
-}
-void (*soundProcedure)() = nullptr;
-
-DWORD soundThreadEntry(void*) {
-    soundProcedure();
-    return 0;
-}
+// the registry's stop request. Kept with the registry's generation it was started under:
+// a record from before a shut-down names another thread once the next start-up hands its
+// slot out again.
+struct SOUND_THREAD_HELD {
+    THREAD_RECORD* record = nullptr;
+    uint32_t generation = 0;
+    void (*procedure)() = nullptr;
+
+    bool current() const { return record != nullptr && generation == THREAD_registryGeneration(); }
+    // Starts a worker running the procedure; false when one is held already or none can be made.
+    bool start(void (*run)(), const char* name, int priority) {
+        if (current()) return false;
+        procedure = run;
+        generation = THREAD_registryGeneration();
+        record = THREAD_start(entry, static_cast<uint32_t>(priority) & THREAD_PRIORITY_MASK, 0, this, name);
+        return record != nullptr;
+    }
+    // Stops the worker when it is still this generation's, and forgets its record either way.
+    // The procedure stays: a worker stopped right after its start has yet to read it.
+    void stop() {
+        THREAD_RECORD* running = current() ? record : nullptr;
+        record = nullptr;
+        if (running != nullptr) THREAD_stopAndWait(running);
+    }
+
+    // The worker's entry; its argument is the holder that started it.
+    static DWORD entry(void* held) {
+        static_cast<SOUND_THREAD_HELD*>(held)->procedure();
+        return 0;
+    }
+};
+
+SOUND_THREAD_HELD soundThread;
 
 }  // namespace
 
 bool SOUNDSVC_createPool(uint32_t size) {
-    if (soundPoolCurrent()) return true;
-    soundPool = nullptr;
-    soundPoolBlock = nullptr;
-    void* block = MEM_alloc(size, MEM_ZERO);
-    if (block == nullptr) return false;
-    MEM_POOL* pool = MEM_createPool(kPoolName, block, size, kPoolFlags);
-    if (pool == nullptr) {
-        MEM_freeMemory(block);
-        return false;
-    }
-    soundPool = pool;
-    soundPoolBlock = block;
-    soundPoolGeneration = MEM_registryGeneration();
-    return true;
+    return soundPool.take(size);
 }
 
 void SOUNDSVC_destroyPool() {
-    if (!soundPoolCurrent()) {
-        soundPool = nullptr;
-        soundPoolBlock = nullptr;
-        return;
-    }
-    MEM_destroyPool(kPoolName);
-    MEM_freeMemory(soundPoolBlock);
-    soundPool = nullptr;
-    soundPoolBlock = nullptr;
+    soundPool.release();
 }
 
 bool SOUNDSVC_hasPool() {
-    return soundPoolCurrent();
+    return soundPool.current();
 }
 
 void* SOUNDSVC_alloc(size_t size) {
-    if (!soundPoolCurrent()) return nullptr;
-    return MEM_allocMemory(soundPool, size != 0 ? size : 1, MEM_ZERO);
+    if (!soundPool.current()) return nullptr;
+    return MEM_allocMemory(soundPool.pool, size != 0 ? size : 1, MEM_ZERO);
 }
 
 void SOUNDSVC_free(void* block) {
@@ -108,18 +134,11 @@
 }
 
 bool SOUNDSVC_startThread(void (*procedure)(), const char* name, int priority) {
-    if (currentSoundThread() != nullptr) return false;
-    soundProcedure = procedure;
-    soundThreadGeneration = THREAD_registryGeneration();
-    soundThread =
-        THREAD_start(soundThreadEntry, static_cast<uint32_t>(priority) & THREAD_PRIORITY_MASK, 0, nullptr, name);
-    return soundThread != nullptr;
+    return soundThread.start(procedure, name, priority);
 }
 
 void SOUNDSVC_stopThread() {
-    THREAD_RECORD* thread = currentSoundThread();
-    soundThread = nullptr;
-    if (thread != nullptr) THREAD_stopAndWait(thread);
+    soundThread.stop();
 }
 
 // Asked by the sound thread itself, of its own record.
